Tests that fight several battles in one go have to empty both unit lists and the model's unit map by hand before each case. Forgetting this hands dangling unit pointers to the next battle. Setting up the sides should be safe to repeat, with no cleanup left to the test.

The program also keeps one simulator for the life of its model, yet no test fights the same battle first and again after others. Please pin that the spears-and-guards battle writes an identical file when it follows a different battle or a refused one. Keep all present checks.

SetSides appends. It pushes a pointer for each UnitSpec onto unitsA and unitsB, clears the battle and then hands both vectors over as defined armies. Its own comment warns that a test calling it once per case must first empty the two vectors and the model's unit map. Six table-driven tests obey by repeating the same three statements at the top of their loops.

The cost of forgetting is worse than the repetition. Suppose a test calls SetSides twice, each time with one unit AAAu0001 on side A, and clears nothing in between. AddUnit puts the second unit under the same id, and the map hands the first one back to a caller that drops it, so the first unit is freed. unitsA then holds two pointers, and the first of them dangles. SetDefinedArmyA receives both.

There is also a smaller awkwardness in the order of the cleanup. The loops call RemoveAll on the unit map while the battle still holds the fighters of the previous case, and those fighters point to the units being freed. Only later, inside SetSides, does ClearBattle drop them. This works as long as ClearBattle does not look at the units, which is an assumption a fixture should not need to make.

So I want the fixture to own the reset. A helper, ClearSides, calls ClearBattle first, then empties unitsA and unitsB, and finally empties the unit map. In that order no fighter outlives its unit. SetSides calls it before adding anything, so the two calls from my example leave unitsA with one pointer, which is the live one. The six loops then lose their three statements, and the comment that told them to do this goes as well.

I considered leaving SetSides as it is and giving the loops a named cleanup call instead. That shortens the code, but it keeps the trap, because a new table test could still forget the call. Turning every table into a parameterized test would give each case a fresh fixture, but it would rewrite far more and would hide something worth testing: a CGroundBattle that has already fought.

That last point is the real gap. CGameModel derives from CGroundBattle, so the program's simulator lives as long as the model and fights one battle after another. The loops do reuse a single battle object, but each of their cases is different, so none of them shows that a given battle comes out the same whether it is fought first or later. Something left over, such as a loss counter or a fled fighter, could go unnoticed.

The best battle for this is the one in RunWritesTheWholeBattleFile. It involves movement, blows in both directions, losses on both sides, other people on side B and a flight from the field, so many kinds of leftover state would change its result or its bytes. Its setup is written inline in that test, though, and a second test would have to copy all of it, including the nine scripted numbers.

I move that setup into the fixture as SetLegionBattle. It starts with ClearSides, fills in both armies, adds the units, calls SetArmyA, SetArmyB and SetBattleConditions, and pushes the script. The separate ClearBattle call is no longer needed there, since ClearSides has just made it. RunWritesTheWholeBattleFile then calls the helper and goes on to the same run, with its explanation of the nine numbers still standing next to the result they lead to.

The order inside the helper matters. The units must be in the model before SetArmyA and SetArmyB run, because those look the units up by their carrier. The unit AAAu0009 belongs to another army and still has to stay out of the battle, so it moves along with its comment. Adding the units again on a later call is safe, because the map has been emptied and the fighters are already gone.

The new test fights the legion battle once and keeps the bytes of the file. It then goes through three battles in between, and after each of them it fights the legion battle again and compares the bytes with the first file. I compare with the first run rather than building the expected file a second time. RunWritesTheWholeBattleFile already ties that battle to its exact layout, so this test only has to show that history makes no difference.

The battles in between are chosen to leave different things behind. In the first, an attacker marches over a unit of nobody, which produces the events "4254" and a win for side A. In the second, side A has only a caravan, a spy and workers, so side B wins without a single number being drawn. The third has the unknown order 'x', so RunBattle answers -1. For the first two I take units, orders and results that the present tables already establish, so the expectations do not rest on a guess about the rules.

The refused battle deserves its own expectation. The declaration of RunBattle says that such an order is refused before any file is touched, so the file on disk must still be the one from the legion battle before it. Its event types are '4', '2', '2' and '7', so the case expects "4227" there, while the battle with the caravan expects an empty string.

I also check the list of fled fighters, because the spears end the legion battle by leaving the field. Once the sides of the next battle are set, side A's list must be empty, and after the legion battle is repeated it must hold exactly one fighter. If fighters were carried over, that count would grow even with the file bytes unchanged. The check that no scripted numbers are left stays inside the loop, so a mismatch is reported under the name of the case that caused it.

One consequence has to be stated in the fixture: SetSides now removes any unit that a test has put into the model beforehand. The tests that call it put no units there themselves; the fighting-values test prepares a resource, which lives in another map and is unaffected. I say this in the comment above SetSides. I do not reset the fields of armyA and armyB, because SetLegionBattle assigns every one it relies on apart from the ids and side A's prisoner count, which no test changes, and the battles in between should probably not depend on names or places.

@@ -136,17 +136,22 @@
         model.m_MapUnit.Put(spec.id, std::move(unit), &stored);
         return stored;
     }
-    // Defined armies of the given units, side A first.
+    // Drops the battle before, with its fighters and its units. The battle goes first, because its
+    // fighters point to the units that the model's map frees.
+    void ClearSides() {
+        battle.ClearBattle();
+        unitsA.clear();
+        unitsB.clear();
+        model.m_MapUnit.RemoveAll();
+    }
+    // Defined armies of the given units, side A first. They replace every unit the model held, so a
+    // test may call this once per case and use the same ids again.
     void SetSides(const std::vector<UnitSpec>& a, const std::vector<UnitSpec>& b) {
-        // Units are appended, not replaced. A test that calls this once per case must first empty
-        // unitsA, unitsB and the model's unit map, or the units of the case before would be handed
-        // over again as dangling pointers.
+        ClearSides();
         for (const UnitSpec& spec : a) unitsA.push_back(AddUnit(spec, armyA.m_strId));
         for (const UnitSpec& spec : b) unitsB.push_back(AddUnit(spec, armyB.m_strId));
-        // Fighters of the previous case still point to units of that case, so they are cleared
-        // before new ones are made. Positions and morale can be set by a test only after this
-        // method, since the fighters do not exist earlier.
-        battle.ClearBattle();
+        // Positions and morale can be set by a test only after this method, since the fighters do
+        // not exist earlier.
         battle.SetDefinedArmyA(&armyA, unitsA);
         battle.SetDefinedArmyB(&armyB, unitsB);
     }
@@ -156,6 +161,49 @@
         for (const auto& fighter : battle.GetCombatFighters())
             if (fighter->m_pUnit->m_strId == id) return fighter.get();
         return nullptr;
+    }
+    // A whole battle ready to run, with its armies, conditions and scripted numbers: the spears of
+    // the First Legion attack the Border Guard and are driven off the field. It can be set again
+    // after any other battle.
+    void SetLegionBattle() {
+        ClearSides();
+        armyA.m_strName = "First Legion";
+        armyA.m_nSpeed = 2;
+        armyA.m_nX = 5;
+        armyA.m_nY = 7;
+        armyA.m_strBattleOrder = "c";
+        armyA.m_strSide = "north";
+        armyB.m_strName = "Border Guard";
+        armyB.m_nSpeed = 2;
+        armyB.m_nX = 5;
+        armyB.m_nY = 7;
+        armyB.m_strBattleOrder = "a";
+        armyB.m_nPrisoners = 1;
+        armyB.m_strSide = "south";
+        CGameUnit* spears = AddUnit(
+            {.id = "AAAu0001", .people = 3, .attack = 5, .defence = 2, .experience = 3}, armyA.m_strId);
+        spears->m_strName = "Spears";
+        spears->m_strSupportCityId = "AAAt0001";
+        spears->m_nSupport = 1;
+        spears->m_strWeaponCode = "wsp";
+        spears->m_strArmorCode = "ale";
+        // Has to stay out of the battle: SetArmyA is given no unit list, so the units are found
+        // through their carrier. Were this one taken in, side A would count 11 combat people
+        // instead of 3.
+        AddUnit({.id = "AAAu0009", .people = 8, .attack = 9}, "AAAa0002");  // another army's
+        AddUnit({.id = "BBBu0001", .people = 2, .attack = 3, .defence = 3}, armyB.m_strId)
+            ->m_strName = "Guards";
+        AddUnit({.id = "BBBu0002", .people = 4}, armyB.m_strId)->m_strName = "Workers";
+        // The units are in the model before the armies are set, since SetArmyA and SetArmyB look
+        // them up there.
+        battle.SetArmyA(&armyA);
+        battle.SetArmyB(&armyB);
+        battle.SetBattleConditions('c', 0, 1, 'a', 1, 1);
+        // The spears march 120 and meet the guards: (2, 1) both ways. They miss (2 of 3),
+        // lose one to the answer (0) and hit (0); with 2 people their blows are spent.
+        // The guards hit back once (1). Down to a third, the spears' morale is 34:
+        // their next turn is a retreat of 200 positions, off the field.
+        random.Push({0, 0, 2, 0, 0, 0, 0, 1, 0});
     }
     // Uses EXPECT because the fatal ASSERT macros cannot be used in a function that returns a
     // value. After a failed read the caller still gets a file object, and its own checks will most
@@ -292,11 +340,6 @@
         std::vector<UnitSpec> enemies;
         for (std::size_t i = 0; i < c.enemies.size(); ++i)
             enemies.push_back({.id = "ENMu000" + std::to_string(i), .attack = 1});
-        // All three must be emptied before SetSides: the vectors point into the map, and the same
-        // ids are used again in each case.
-        unitsA.clear();
-        unitsB.clear();
-        model.m_MapUnit.RemoveAll();
         if (c.sideA)
             SetSides(movers, enemies);
         else
@@ -360,9 +403,6 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        unitsA.clear();
-        unitsB.clear();
-        model.m_MapUnit.RemoveAll();
         const std::vector<UnitSpec> actor{
             {.id = "ACTu0001", .people = 3, .attack = 2, .experience = c.experience}};
         const std::vector<UnitSpec> enemy{{.id = "ENMu0001", .attack = 2}};
@@ -417,9 +457,6 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.people << " of " << c.unitPeople << " at morale " << c.morale);
-        unitsA.clear();
-        unitsB.clear();
-        model.m_MapUnit.RemoveAll();
         SetSides({{.id = "AAAu0001", .people = c.unitPeople, .attack = 1, .experience = c.experience}},
                  {{.id = "BBBu0001", .attack = 1}});
         BattleFighter* fighter = Fighter("AAAu0001");
@@ -470,9 +507,6 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "range " << c.range);
-        unitsA.clear();
-        unitsB.clear();
-        model.m_MapUnit.RemoveAll();
         SetSides({{.id = "AAAu0001", .people = 2, .attack = 4, .range = c.range, .ammo = 1}},
                  {{.id = "BBBu0001", .attack = 3, .defence = 2}});
         battle.SetBattleConditions('a', 0, 1, 'a', 0, 1);
@@ -586,9 +620,6 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        unitsA.clear();
-        unitsB.clear();
-        model.m_MapUnit.RemoveAll();
         SetSides(c.a, c.b);
         battle.SetBattleConditions(c.orderA, 0, c.surfaceA, c.orderB, 0, c.surfaceB);
         random.Push(c.script);
@@ -610,43 +641,7 @@
 }
 
 TEST_F(GroundBattleTest, RunWritesTheWholeBattleFile) {
-    armyA.m_strName = "First Legion";
-    armyA.m_nSpeed = 2;
-    armyA.m_nX = 5;
-    armyA.m_nY = 7;
-    armyA.m_strBattleOrder = "c";
-    armyA.m_strSide = "north";
-    armyB.m_strName = "Border Guard";
-    armyB.m_nSpeed = 2;
-    armyB.m_nX = 5;
-    armyB.m_nY = 7;
-    armyB.m_strBattleOrder = "a";
-    armyB.m_nPrisoners = 1;
-    armyB.m_strSide = "south";
-    CGameUnit* spears =
-        AddUnit({.id = "AAAu0001", .people = 3, .attack = 5, .defence = 2, .experience = 3}, armyA.m_strId);
-    spears->m_strName = "Spears";
-    spears->m_strSupportCityId = "AAAt0001";
-    spears->m_nSupport = 1;
-    spears->m_strWeaponCode = "wsp";
-    spears->m_strArmorCode = "ale";
-    // Has to stay out of the battle: SetArmyA is given no unit list, so the units are found
-    // through their carrier. Were this one taken in, side A would count 11 combat people instead
-    // of 3.
-    AddUnit({.id = "AAAu0009", .people = 8, .attack = 9}, "AAAa0002");  // another army's
-    AddUnit({.id = "BBBu0001", .people = 2, .attack = 3, .defence = 3}, armyB.m_strId)->m_strName = "Guards";
-    AddUnit({.id = "BBBu0002", .people = 4}, armyB.m_strId)->m_strName = "Workers";
-    // The units are in the model before the armies are set, since SetArmyA and SetArmyB look them
-    // up there.
-    battle.ClearBattle();
-    battle.SetArmyA(&armyA);
-    battle.SetArmyB(&armyB);
-    battle.SetBattleConditions('c', 0, 1, 'a', 1, 1);
-    // The spears march 120 and meet the guards: (2, 1) both ways. They miss (2 of 3),
-    // lose one to the answer (0) and hit (0); with 2 people their blows are spent.
-    // The guards hit back once (1). Down to a third, the spears' morale is 34:
-    // their next turn is a retreat of 200 positions, off the field.
-    random.Push({0, 0, 2, 0, 0, 0, 0, 1, 0});
+    SetLegionBattle();
 
     // The nine numbers split into three turns: 0, 0, 2, 0, 0 for the spears' pick, aim, miss,
     // answer and hit; 0, 0, 1 for the guards' pick, aim and hit; and a last 0 that picks the
@@ -692,6 +687,68 @@
     EXPECT_TRUE(messages.Empty());
 }
 
+// The simulator lives as long as the model, so one object fights battle after battle. The same
+// battle must write the same bytes whatever was fought, or refused, just before it.
+TEST_F(GroundBattleTest, BattleOwesNothingToTheOneFoughtBefore) {
+    SetLegionBattle();
+    ASSERT_EQ(battle.RunBattle(), BATTLE_B_WON);
+    platform::Bytes first;
+    ASSERT_EQ(platform::ReadWholeFile(BattleFile(), first), platform::FileStatus::Ok);
+
+    struct Case {
+        const char* name;
+        std::vector<UnitSpec> a, b;
+        char orderA, orderB;
+        std::vector<int> script;
+        std::int32_t result;
+        std::string events;
+    } between[] = {
+        {"after a march over a unit of nobody",
+         {{.id = "AAAu0001", .people = 2, .attack = 3}},
+         {{.id = "BBBu0001", .people = 0, .attack = 2}},
+         'c',
+         'a',
+         {0, 0},
+         BATTLE_A_DESTROYED_B,
+         "4254"},
+        {"after a win without a fight",
+         {{.id = "AAAc0001", .people = 5}, {.id = "AAAn0001", .people = 1}, {.id = "AAAu0002", .people = 4}},
+         {{.id = "BBBu0001", .people = 3, .attack = 2}, {.id = "BBBu0002", .people = 2}},
+         'b',
+         'b',
+         {},
+         BATTLE_B_DESTROYED_A,
+         ""},
+        // Refused before the file is touched, which therefore still holds the legion's battle.
+        {"after a refused battle",
+         {{.id = "AAAu0001", .attack = 2}},
+         {{.id = "BBBu0001", .attack = 2}},
+         'c',
+         'x',
+         {},
+         -1,
+         "4227"},
+    };
+    for (const Case& c : between) {
+        SCOPED_TRACE(c.name);
+        SetSides(c.a, c.b);
+        // The spears fled in the battle before and must not be counted in this one.
+        EXPECT_TRUE(battle.GetFledFighters(BattleFighter::kSideA).empty());
+        battle.SetBattleConditions(c.orderA, 0, 1, c.orderB, 0, 1);
+        random.Push(c.script);
+        EXPECT_EQ(battle.RunBattle(), c.result);
+        EXPECT_EQ(EventTypes(ReadResult()), c.events);
+
+        SetLegionBattle();
+        EXPECT_EQ(battle.RunBattle(), BATTLE_B_WON);
+        platform::Bytes again;
+        ASSERT_EQ(platform::ReadWholeFile(BattleFile(), again), platform::FileStatus::Ok);
+        EXPECT_EQ(again, first);
+        EXPECT_EQ(battle.GetFledFighters(BattleFighter::kSideA).size(), 1u);
+        EXPECT_EQ(random.Left(), 0u);
+    }
+}
+
 TEST_F(GroundBattleTest, RefusedBattlesWriteNothing) {
     struct Case {
         const char* name;
@@ -718,9 +775,6 @@
             // "emptied or overwritten": its bytes must be the same afterwards.
             older.WriteTo(BattleFile());
         }
-        unitsA.clear();
-        unitsB.clear();
-        model.m_MapUnit.RemoveAll();
         SetSides({{.id = "AAAu0001", .attack = 2}}, {{.id = "BBBu0001", .attack = 2}});
         // SetSides has set both armies, so the battle is cleared and given side A alone.
         if (!c.setSideB) {
